The XML import window tests can mislead when something breaks. If a check on the selection window fails, the modal window stays open and the run stalls. If that window never opens, the test still passes. A fixture that cannot be copied goes unnoticed, and a browse click that opens no file dialog reads from an empty list. The helper that prepares the reference list also runs as a test of its own, although it checks nothing. Each of these should show up as a plain failure at the point where it happens, with the existing checks kept.

The weakest point is the end of fromMainWindowThroughTheStepsToTheSelectionWindow. The callback given to OnModal<TFormSelezMan> does its checks and then calls w->reject() as its last statement. QCOMPARE and QVERIFY2 report a failure by returning from the enclosing function, which here is the lambda itself. So any failed check skips the only statement that closes the window.

Take a search for "scavo" that lists 0 articles instead of 1. Under the present lines, QCOMPARE(w->ListedCount(), 1) records the failure and leaves the lambda, and w->reject() never runs. The window is shown modally, so SelectArticles keeps waiting on a window that nobody closes. What should be a one-line failure becomes a stalled run, unless some outer timeout ends it.

With the checks moved into a member function, the same input behaves differently. The failed QCOMPARE returns from findImportedArticle, control comes back to the lambda, and w->reject() closes the window. SelectArticles then returns and the recorded failure ends the test as it should. The import window's part of the test already separates steps() from closing in this way, so I follow that pattern instead of wrapping the window in a scope guard.

The same callback has a second hole. Nothing proves that it ran. If SelectArticles returned without showing the window, the search, the alphanumeric code "AT.10.010" and the "99,50" price would all go unchecked and the test would pass. I set a flag named searched inside the callback and verify it once SelectArticles has returned, just as the import part verifies ran. The flag is captured by reference, which is safe as long as the callback fires while the window is modal, and the present use of ran already relies on that.

The import half has a milder problem. When a check in steps() fails, the test goes on past QVERIFY(ran), compares the list with 6 articles and may open the selection window on a list that was never completed. QtTest has already marked the function as failed, so the result is right, but the work that follows is pointless and can bury the first cause under other messages. I ask QTest::currentTestFailed() straight after QVERIFY(ran) and return if it says yes.

I keep QVERIFY(ran) ahead of that question on purpose. If the import window never opened, no check has failed yet, and ran is the only thing that can say so. If the window opened and a check failed, ran is true and the second question stops the test. The two conditions cover different cases and neither replaces the other.

Then there is useList(). It stands in the private slots beside cleanup(). QtTest invokes every private slot as a test function, apart from the reserved names such as init and cleanup and the slots that supply data. So useList is run and counted as a test, and it passes without containing one check. A passing entry that proves nothing is misleading in a report, and moving the function among the ordinary private members removes it. Nothing that was checked is lost, because the function had no checks.

While moving it, I give useList() the check its own comment already promises, namely that list 1 ends with two articles. The later totals depend on it: 6 articles at the end means 2 existing ones plus 4 imported. Today, if LoadPriceList brought back a list with one article, the empty() test would be false, nothing would be added, and the error would surface later as a wrong total. With QCOMPARE(ArticleList[1].size(), std::size_t(2)) it is named where it arises.

That check returns only from useList(), so its callers matter. When init() is the caller, QtTest does not run the test function once init() has recorded a failure, so nothing more is needed there. The main window test calls useList() a second time from its own body, after TForm1 has been built. There I put a return on QTest::currentTestFailed() right after the call, otherwise the test would go on with a list it already knows to be wrong.

copyFixture() has a silent failure of its own. It ignores the result of QFile::copy and returns the path whether or not a file is there. Suppose six_listino.xml is missing from the fixtures: the present lines return a path inside the test folder that names no file, and the failure appears only once the window tries to read it, far from the cause. With the result tested, the function returns an empty QString, and the test stops at its first check with a message that names the file.

I return an empty path because QVERIFY contains a bare return and cannot be used in a function that returns QString. Turning copyFixture() into a void function with an output parameter would allow the macro inside it, but each caller would still have to ask whether it had failed. An empty string tested with QVERIFY2 in both tests is shorter and leaves the signature alone. A destination that already exists would also make QFile::copy fail, but init() makes a new folder before each test, so that should not occur.

The last place is the browse click. The test reads dialogs_->fileRequests.last() immediately after it. If BrowseButton opened no file dialog, the list could be empty, and last() on an empty QList is undefined behaviour: an assertion in a debug build, possibly a crash in a release build. A crash ends the whole test program, so regionalLayout would not run either. A QVERIFY that the list is not empty turns this into an ordinary failure inside steps(), which the caller already handles by closing the window. I check only for emptiness and not for an exact count, since the two comparisons that follow already identify the request by its title and filter.

None of this asks anything new of the program. The size of 2 follows from the totals the tests already expect, the non-empty request list follows from the existing comparison of its last entry, and the selection checks keep their values. TFormSelezMan::reject is a public slot and was already called from the callback, so moving the checks out changes no access. The class keeps its Q_OBJECT and its slots section, so the generated code simply has one slot fewer.

To confirm the work, I would break things deliberately on a local copy. Changing the search word to one that matches nothing should give one failure and a run that finishes. Misspelling a fixture name should stop the test at the QVERIFY2. Leaving out the SelectArticles call should make QVERIFY(searched) fail. With everything in place, the report should no longer have an entry for useList.

@@ -49,8 +49,26 @@
     // The import works on a copy in the test's own folder, not on the fixture itself.
     QString copyFixture(const QString& name) {
         const QString path = folder_->path(name);
-        QFile::copy(FixturePath(QStringLiteral("xml/") + name), path);
+        // An empty path says that there is no copy to work on. The tests check for it themselves,
+        // because QVERIFY cannot be used in a function that returns a value.
+        if (!QFile::copy(FixturePath(QStringLiteral("xml/") + name), path)) return QString();
         return path;
+    }
+
+    // The reference list: two articles already there. It stays out of the private slots, where
+    // QtTest would run it as a test of its own.
+    void useList() {
+        LoadPriceList(folder_->path(QStringLiteral("Listino")), 1);
+        // The check keeps a second call from adding X.1 and X.2 again when the loaded list already
+        // has them.
+        if (ArticleList[1].empty()) {
+            AddArticle(1, 1, QStringLiteral("X.1"), QStringLiteral("Articolo esistente"));
+            AddArticle(1, 2, QStringLiteral("X.2"), QStringLiteral("Altro articolo esistente"));
+            ReloadPriceList(1);
+        }
+        // Either way list 1 ends with the two articles that the later totals rely on. A failure
+        // here returns only from useList(): a test that calls it has to ask whether it failed.
+        QCOMPARE(ArticleList[1].size(), std::size_t(2));
     }
 
     // What the user does in the window, step by step.
@@ -73,6 +91,9 @@
             // the click is being handled.
             dialogs_->openFiles.enqueue(xml);
             QTest::mouseClick(w->BrowseButton, Qt::LeftButton);
+            // last() must not be called on an empty list, which is what a click that opened no
+            // dialog would leave.
+            QVERIFY(!dialogs_->fileRequests.isEmpty());
             QCOMPARE(dialogs_->fileRequests.last().title, "Nome File Xml da importare");
             QCOMPARE(dialogs_->fileRequests.last().filter, "File Xml   (*.xml)|*.xml|Tutti   (*.*)|*.*");
             QCOMPARE(w->Edit2_nf->text(), xml);
@@ -191,6 +212,19 @@
         }
     }
 
+    // What the user does in the selection window: searches for an imported article and clicks it.
+    // As with steps(), a failed check returns only from here, and the caller closes the window.
+    void findImportedArticle(TFormSelezMan* w) {
+        QTest::keyClicks(w->SearchBox->lineEdit(), "scavo");
+        QTest::keyClick(w->SearchBox->lineEdit(), Qt::Key_Return);
+        QCOMPARE(w->ListedCount(), 1);
+        QCOMPARE(w->model()->cellText(0, ColAlphaCode), "AT.10.010");
+        w->ClickArticleRow(0);
+        // The price typed into the preview as 99,5 shows here with two decimals, which proves
+        // that the edit, not the file's 12,345, reached the list.
+        QVERIFY2(w->PricesLabel->text().contains("99,50"), qPrintable(w->PricesLabel->text()));
+    }
+
 private slots:
     // One selection window serves all the tests; init() resets its state before each of them.
     void initTestCase() { CreateFormSelezMan(nullptr); }
@@ -203,17 +237,6 @@
         ResetArticleSelectionState();
         useList();
     }
-    // The reference list: two articles already there.
-    void useList() {
-        LoadPriceList(folder_->path(QStringLiteral("Listino")), 1);
-        // The check keeps a second call from adding X.1 and X.2 again when the loaded list already
-        // has them. Either way list 1 ends with the two articles that the later totals rely on.
-        if (ArticleList[1].empty()) {
-            AddArticle(1, 1, QStringLiteral("X.1"), QStringLiteral("Articolo esistente"));
-            AddArticle(1, 2, QStringLiteral("X.2"), QStringLiteral("Altro articolo esistente"));
-            ReloadPriceList(1);
-        }
-    }
     void cleanup() {
         dialogs_.reset();
         folder_.reset();
@@ -221,10 +244,12 @@
 
     void fromMainWindowThroughTheStepsToTheSelectionWindow() {
         const QString xml = copyFixture(QStringLiteral("six_listino.xml"));
+        QVERIFY2(!xml.isEmpty(), "six_listino.xml could not be copied");
         const MainCommand* command = FindMainCommand(Action::ImportXmlPriceList);
         QVERIFY(command && command->built);
         TForm1 main(folder_->path(), {});
         useList();  // the main window loads the lists of the last session
+        if (QTest::currentTestFailed()) return;
         // Set inside the callback: if the window did not open, the checks in it would be skipped
         // and the test could pass without having tested anything.
         bool ran = false;
@@ -238,27 +263,29 @@
         });
         main.RunCommand(Action::ImportXmlPriceList);
         QVERIFY(ran);
+        // A check that failed in steps() left the import unfinished: what follows would only
+        // bury the first failure under others.
+        if (QTest::currentTestFailed()) return;
         QVERIFY(FormImpSix == nullptr);
         QCOMPARE(ArticleList[1].size(), std::size_t(6));
 
-        // The articles are there to be chosen.
-        OnModal<TFormSelezMan>([](TFormSelezMan* w) {
-            QTest::keyClicks(w->SearchBox->lineEdit(), "scavo");
-            QTest::keyClick(w->SearchBox->lineEdit(), Qt::Key_Return);
-            QCOMPARE(w->ListedCount(), 1);
-            QCOMPARE(w->model()->cellText(0, ColAlphaCode), "AT.10.010");
-            w->ClickArticleRow(0);
-            // The price typed into the preview as 99,5 shows here with two decimals, which proves
-            // that the edit, not the file's 12,345, reached the list.
-            QVERIFY2(w->PricesLabel->text().contains("99,50"), qPrintable(w->PricesLabel->text()));
+        // The articles are there to be chosen. The flag serves as ran does above: without it, a
+        // selection window that did not open would go unnoticed.
+        bool searched = false;
+        OnModal<TFormSelezMan>([&](TFormSelezMan* w) {
+            searched = true;
+            findImportedArticle(w);
+            // Reached after a failed check too, so SelectArticles always gets to return.
             w->reject();
         });
         SelectArticles(false, 1, NoPresetSearch, QString());
+        QVERIFY(searched);
     }
 
     // The regional layout through the window: chosen under "Tipo XSD", read in one step.
     void regionalLayout() {
         const QString xml = copyFixture(QStringLiteral("liguria_listino.xml"));
+        QVERIFY2(!xml.isEmpty(), "liguria_listino.xml could not be copied");
         // Shown without being modal, so the test can work on it directly and needs no OnModal
         // callback.
         TFormImpSix w(1);
